The chat size test checks the 8,192-byte limit from below with plain letters only, and the escaped texts it refuses contain just an ampersand or less-than signs. A client that counted typed bytes too strictly, or miscounted a carriage return, the end of a section, Latin-1 letters or dropped control characters, could refuse lines that fit or send lines that do not. Cover these characters on both sides of the limit: a line whose document is exactly 8,192 bytes is accepted and arrives whole, and one slightly longer is refused with the right size.

The size test accepts exactly one text today: `longest`, which is `room` times the letter x, with a document of 8192 bytes. On the refusing side it has three rows: plain letters one byte over, letters followed by an ampersand, and 100000 less-than signs. The comment above the test says that the escaped text counts and not the typed one, but the accepting side never exercises that difference, because the letter x has the same length typed and escaped.

That leaves room for wrong size checks that still pass. Suppose the constructor refused a text when either its typed length or its escaped length exceeded `room`. Plain letters would still be accepted at the limit, and the three refused rows would still report the right sizes. Yet a line with many control characters, which XML cannot carry and which are dropped, would be refused although its document fits. The declaration of `BroadcastChatRequest` promises `chat_too_long` only when the document would exceed `MAX_DOCUMENT_BYTES`, so that refusal would break the contract.

The characters whose length depends on the escaping rules are also missing. A carriage return goes out as a five-byte character reference. A greater-than sign costs four bytes only directly after two closing brackets, so a size check that looks at each byte on its own would miss it. A Latin-1 letter stays one byte, and a check that measured it in UTF-8 would count two. Each of these is a separate way for the calculated size and the real document to drift apart.

I therefore turn the single `longest` request into a table of texts that each produce exactly 8192 bytes, and I add refused rows for the same kinds of characters. Working right at the boundary matters more than adding more very long texts: the row with 100000 less-than signs is so far over that only its reported size shows a miscount, while a text that exactly fits shows an overcount of one byte as a wrong refusal. I keep everything in this one test, because `envelope` and `room` are already computed there.

With `room` at 8080, the numbers work out well. 2020 less-than signs at four bytes each make 8080, and 1616 carriage returns at five bytes each make 8080 too, so a text of nothing but one escaped character can fill the document completely. This depends on `room` being divisible by both four and five. I assert that `room` is 8080 next to the existing check on `MAX_DOCUMENT_BYTES`; if the envelope ever changes length, the test stops there and does not fail later with sizes that are hard to explain.

The most telling new input is 1000 control characters followed by 8080 letters. That is 9080 typed bytes, more than the whole frame, but the control characters have no written form, so the document is 8192 bytes and must be accepted. The present test has no text that is longer typed than escaped. With 8081 letters behind the same 1000 control characters, the document is 8193 bytes, and the exception must report 8193 and not 9193. I put the control characters in front so that code which stopped after a fixed number of typed bytes would lose letters.

For the context-dependent escape, 8074 letters followed by two closing brackets and a greater-than sign come to 8074 plus six, which is 8080 and fits. With 8075 letters the escaped text is 8081 bytes and the document 8193, although only 8078 bytes are typed. A check that treated the greater-than sign as one byte would accept that second text. One less-than sign more than fits behaves differently, since it adds four bytes at once: 2021 signs give 8084 bytes and a document of 8196.

For the accepted rows, the document length alone is not enough, because a request that cut its text or replaced characters could still end up at 8192 bytes. So I also read each text back through `textReadBack` and compare it with what should survive. I store the forbidden characters and the kept text separately in each row; the typed text is their concatenation, and the read-back must equal the kept part. That avoids repeating the long expressions.

A wrong refusal in the accepted table should name its row and not end the whole test, so I catch `chat_too_long` there and report the size it carries, in the same manner as the refused loop. The refused rows need no new checks: the existing loop already compares both `size()` and `limit()`, so the new rows only have to supply the expected size.

The comments need some care as well. The introduction of the file says that no document is ever formatted in the last test, which does not match the request at the limit that is formatted today, and it would be even less accurate with a whole table of them. The comment on the `size` field explains the existing rows by position, so I append the new rows after them and extend that explanation. The client code itself does not change; the new expectations follow from the declared contract and from the escaping rules as I understand them.

@@ -3,8 +3,9 @@
  * Expected documents are put together from one shared head, a number and a body string, so a table
  * row needs to give only what differs between kinds. Requests that carry text are also parsed back
  * through the XML reader, which shows that escaping and unescaping cancel out. The last test works
- * at the size limit, where the request's constructor throws and no document is ever formatted. No
- * connection is opened, and the tests share nothing but constants.
+ * at the size limit: chat lines that just fit are formatted and read back, and those that do not are
+ * refused by the request's constructor, so the test never formats them. No connection is opened, and
+ * the tests share nothing but constants.
  */
 #include "client/requests/BattleRequests.h"
 #include "client/requests/GameRequests.h"
@@ -257,7 +258,8 @@
 }
 
 // The server drops a peer whose frame is longer than 8,192 bytes; the client refuses such a chat
-// line itself. The escaped text counts, not the typed one.
+// line itself. The escaped text counts, not the typed one: escapes can make a short line too long,
+// and a line typed longer than the frame still fits when enough of it is dropped.
 TEST(RequestTest, ChatTooLongForTheServersFrameIsRefusedBeforeSending)
 {
     // The size of a chat document with no text in it, 112 bytes. Taking it from document() keeps
@@ -268,11 +270,39 @@
     // The sizes below are written as plain numbers, so a changed limit stops the test here instead
     // of causing confusing failures further down.
     ASSERT_EQ(GameMasterRequest::MAX_DOCUMENT_BYTES, 8192u);
-
-    // Fills the limit exactly and must be accepted, which pins the check to "more than 8192" and
-    // not "8192 or more".
-    const BroadcastChatRequest longest(std::string(room, 'x'));
-    EXPECT_EQ(longest.format()->getLimit(), 8192u);
+    // A multiple of four and of five, so less-than signs alone, or carriage returns alone, can fill
+    // the document to its last byte.
+    ASSERT_EQ(room, 8080u);
+
+    // Each row fills the limit exactly and must be accepted, which pins the check to "more than
+    // 8192" and not "8192 or more", whatever the characters cost once escaped.
+    const struct {
+        const char* what;
+        // Typed in front of the kept text. These characters have no written form, so they must not
+        // count towards the size.
+        std::string forbidden;
+        // What the server reads back.
+        std::string kept;
+    } longest[] = {
+        {"plain letters", "", std::string(room, 'x')},
+        {"an ampersand, five bytes", "", std::string(room - 5, 'x') + "&"},
+        {"less-than signs, four bytes each", "", std::string(room / 4, '<')},
+        {"carriage returns, five bytes each", "", std::string(room / 5, '\r')},
+        {"the end of a section, six bytes", "", std::string(room - 6, 'x') + "]]>"},
+        {"Latin-1 letters, one byte each", "", std::string(room, '\xf6')},
+        {"more typed than the frame holds", std::string(1000, '\x01'), std::string(room, 'x')},
+    };
+    for (const auto& c : longest) {
+        SCOPED_TRACE(c.what);
+        // Caught here so that a wrong refusal fails its own row and the others still run.
+        try {
+            const BroadcastChatRequest request(c.forbidden + c.kept);
+            EXPECT_EQ(request.format()->getLimit(), 8192u);
+            EXPECT_EQ(textReadBack(request), c.kept);
+        } catch (const chat_too_long& error) {
+            ADD_FAILURE() << "refused a text whose document was counted as " << error.size() << " bytes";
+        }
+    }
 
     const struct {
         const char* what;
@@ -280,12 +310,19 @@
         // The size of the whole document, envelope included. In the second row 8076 letters and
         // one ampersand make only 8077 typed bytes, but the ampersand is written as five, giving
         // 8081 and a total of 8193. In the third, each less-than sign takes four bytes, giving 112
-        // + 400000 = 400112.
+        // + 400000 = 400112. The rows after it go just past the limit: 2021 less-than signs make 8084
+        // bytes and a total of 8196, and the others are one byte over. The last one types 1000
+        // control characters more, which are dropped and must not show up in the size.
         uint32_t size;
     } tooLong[] = {
         {"one byte over", std::string(room + 1, 'x'), 8193},
         {"short text, long once escaped", std::string(room - 4, 'x') + "&", 8193},
         {"far over", std::string(100000, '<'), static_cast<uint32_t>(envelope + 400000)},
+        {"one less-than sign over", std::string(room / 4 + 1, '<'), 8196},
+        {"a carriage return over", std::string(room - 4, 'x') + "\r", 8193},
+        {"the end of a section over", std::string(room - 5, 'x') + "]]>", 8193},
+        {"one Latin-1 letter over", std::string(room + 1, '\xf6'), 8193},
+        {"one byte over without the dropped ones", std::string(1000, '\x01') + std::string(room + 1, 'x'), 8193},
     };
     for (const auto& c : tooLong) {
         SCOPED_TRACE(c.what);
